The reference tests compare the renderer with its plain counterpart, but they do not exercise the fill queue for its own sake. No test queues triangles directly. The whole-frame test gives 40 triangles a frame and mixes in second textures and outlines, so a long unbroken run of single-texture fills is unlikely.

We want queued fills checked against the reference in drawing order, including batches that overfill the queue and batches whose framebuffer mode changes while fills wait. Some whole frames should also be crowded with single-texture triangles. An ordering or mode mistake there would corrupt the picture.

The queue declared in render/raster.h makes several promises that matter for correctness. Spans are drawn in the order they were queued, they are drawn when the queue is full and again at sr_draw_fill_queue, and the framebuffer mode that counts is the one in force when the triangle was queued. The queue holds 64 spans, and a triangle contributes up to two halves. I want each of those promises compared with the reference pixel for pixel.

At present the only coverage is indirect, through FlushReference. give_frame records 40 triangles, gives about one in six a second texture and outlines about one in five. Neither a dual fill nor an outline fits in a queue of single-texture spans, so the flush probably has to draw whatever is waiting before it handles one of them. Culling also removes some of the 40. The drain that happens because all 64 places are taken is therefore probably reached rarely, if at all.

The frame test has a second limit. It sets sr_framebuffer_combine_mode once, before sr_flush, so the mode cannot change while spans wait. The queue remembers the span routine of the last mode it saw, and a stale lookup there would go unnoticed in these frames. Only a test that calls the queue itself can vary the mode between fills.

I therefore add a direct test to RasterReference, which already has same_pixels, any_triangle and any_texture. A small Fill record holds a triangle, its texture and its mode, and any_fills builds a batch in advance. Building it in advance matters because same_pixels runs two callables on the same starting canvas, and both must see identical input. If either callable drew random numbers itself, the two runs would diverge for reasons unrelated to rendering.

The mode is picked anew for about one fill in four, so a batch has runs under one mode as well as changes. That exercises both reuse of the remembered routine and its replacement. For example, take a batch of two fills, the first under SR_COMBINE_MODULATE and the second under SR_COMBINE_AVERAGE. Both can still be waiting when sr_draw_fill_queue runs, with the global mode at 2. The reference draws the first under 0 and the second under 2, so a queue that consulted the global mode at drawing time would blend the first triangle wrongly and fail wherever the results differ.

One edge case needs care. sr_queue_triangle requires a triangle that lies inside the target, whereas sr_raster_triangle tolerates others by drawing nothing. The generator makes slivers by adding a small amount to a row coordinate, which can land on the limit itself. The test therefore asks sr_lies_inside_target before queueing. The reference side needs no such guard, because it is declared to draw as sr_raster_triangle does, and the existing triangle test already compares the two on the same generator.

The test must also show that it reaches the full-queue case instead of assuming it. Queueing normally leaves queue.count the same or larger, so a smaller count after sr_queue_triangle means that waiting spans were drawn on the way. I count those events and expect at least one. This works whether the queue drains just before a span is stored or just after, so it does not tie the test to that detail. Batches run from 1 to 150 triangles, and the longer ones should comfortably exceed 64 spans. One FillQueue serves all 200 batches, and its count must be 0 after each, so leftovers and a routine remembered from an earlier batch are covered too.

For whole frames I give give_frame a crowded option in place of a separate generator, since the transforms, texture coordinates and texture binding should stay the same. A crowded frame has 300 triangles, no second texture and no outline, which leaves long runs of single-texture fills for the flush. Simply raising 40 for every frame would not help much, because the second textures and outlines would still break up the runs, and it would make the test considerably slower.

Every tenth frame is crowded. Today frame 10 has 40 triangles under mode 1, some with a second texture or an outline. With the option it has 300 under mode 1 and neither of those. Frame 11 still has 40 triangles with the old mixture, although its random values differ because the shared generator has advanced further. Since ten and nine have no common factor, the 30 crowded frames among the 300 pass through all nine values of frame % 9.

The existing checks keep their thresholds. A crowded frame under value 8, which is no blend mode, should leave the canvas alone because it has no outlines either, but that happens only at frames 80, 170 and 260. The 267 frames with another value should still carry drawing_frames past 250. The cost is a longer run: the crowded frames add 7800 triangles to the previous 12000, which seems a fair price for reaching the queue's limit through sr_flush as well.

@@ -17,8 +17,8 @@
 #include <vector>
 
 // The renderer against its plain reference, pixel for pixel: every combine
-// mode, textures of several sizes, rows of every length and position, and
-// whole frames through the flush.
+// mode, textures of several sizes, rows of every length and position, fills
+// waiting in the queue, and whole frames through the flush.
 
 namespace {
 
@@ -110,6 +110,26 @@
       corner.tex1_v = texel(random);
     }
     return t;
+  }
+
+  // A single-texture fill and the framebuffer mode it is given under.
+  struct Fill {
+    RenderTriangle triangle;
+    Canvas texture;
+    int32_t mode;
+  };
+
+  // Runs of fills under one mode, four long on average.
+  std::vector<Fill> any_fills(std::size_t count) {
+    std::vector<Fill> fills(count);
+    int32_t mode = static_cast<int32_t>(random() % 9);
+    for (Fill& fill : fills) {
+      if (random() % 4 == 0) {
+        mode = static_cast<int32_t>(random() % 9);
+      }
+      fill = {any_triangle(), any_texture(), mode};
+    }
+    return fills;
   }
 
   std::mt19937 random{11};
@@ -181,9 +201,41 @@
   EXPECT_GT(drawing_runs, 2 * 4000 * 3 / 4);
 }
 
+// Fills that wait in the queue while the mode changes, against the reference
+// drawing each at once. One queue serves every batch; long batches overfill it.
+TEST_P(RasterReference, QueuedTrianglesMatchInOrder) {
+  FillQueue queue;
+  int early_draws = 0;  // times the queue drew before it was told to
+  for (int batch = 0; batch < 200; ++batch) {
+    const std::vector<Fill> fills = any_fills(1 + random() % 150);
+    const auto queued = [&] {
+      for (const Fill& fill : fills) {
+        if (sr_lies_inside_target(fill.triangle)) {  // the queue may be given no others
+          const int waiting = queue.count;
+          sr_framebuffer_combine_mode = fill.mode;
+          sr_queue_triangle(queue, fill.texture, fill.triangle);
+          early_draws += queue.count < waiting;
+        }
+      }
+      sr_draw_fill_queue(queue);
+    };
+    const auto at_once = [&] {
+      for (const Fill& fill : fills) {
+        sr_framebuffer_combine_mode = fill.mode;
+        reference_raster_triangle(fill.texture, fill.triangle);
+      }
+    };
+    ASSERT_TRUE(same_pixels(queued, at_once)) << "batch " << batch << " of " << fills.size();
+    ASSERT_EQ(queue.count, 0) << "batch " << batch;
+  }
+  EXPECT_GT(early_draws, 0);
+  EXPECT_GT(drawing_runs, 200 * 3 / 4);
+}
+
 // Whole frames through sr_flush and through the plain flush: triangles in eye
 // space crossing the screen's borders and the eye plane, facing either way,
-// with and without a texture, a second texture or an outline.
+// with and without a texture, a second texture or an outline. Crowded frames
+// have neither of the last two, which leaves long runs of queued fills.
 class FlushReference : public AtEverySimdLevel<RendererTest> {
  protected:
   void SetUp() override {
@@ -202,12 +254,13 @@
 
   float any(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); }
 
-  void give_frame() {
+  void give_frame(bool crowded) {
+    const int triangle_count = crowded ? 300 : 40;
     sr_begin_frame();
-    for (int t = 0; t < 40; ++t) {
+    for (int t = 0; t < triangle_count; ++t) {
       sr_bind_texture(static_cast<int>(random() % (TEXTURE_SIZES.size() + 2)) - 1);
-      sr_current_texture1 = random() % 6 == 0 ? static_cast<int32_t>(random() % TEXTURE_SIZES.size()) : -1;
-      if (random() % 5 == 0) {
+      sr_current_texture1 = !crowded && random() % 6 == 0 ? static_cast<int32_t>(random() % TEXTURE_SIZES.size()) : -1;
+      if (!crowded && random() % 5 == 0) {
         sr_enable(SR_OUTLINE);
       } else {
         sr_disable(SR_OUTLINE);
@@ -231,7 +284,7 @@
 TEST_P(FlushReference, FramesMatch) {
   int drawing_frames = 0;
   for (int frame = 0; frame < 300; ++frame) {
-    give_frame();
+    give_frame(frame % 10 == 0);  // the crowded ones take every mode in turn
     sr_framebuffer_combine_mode = frame % 9;
     sr_texture_combine_mode = static_cast<int32_t>(random() % 9);
     for (uint32_t& p : std::span(screen_canvas.pixels, WIDTH * HEIGHT)) {
